SIGTERM, SIGHUP and SIGINT are turned into a request that the event loop answers. If the program hangs before it answers, or while it is still writing settings and scores, repeated Ctrl+C or `kill` has no effect, and only SIGKILL helps. A repeated request should end such a program the default way once the earlier one has gone more than about five seconds without being dealt with. Writing must get that time in full, counted from when it starts. Quicker repeats, such as the SIGHUP after SIGTERM at logout, must keep waiting as they do today.

onEndingSignal does one thing today: it writes a byte into the pipe at s_writeEnd and restores errno. Everything else depends on the event loop, which wakes up, runs onSignalled, drains the pipe, emits requested() and then calls restoreDefaults(). Only after that last call does a further signal end the process at once.

This leaves a gap before restoreDefaults() is reached. If the main thread loops forever or blocks, onSignalled never runs, and each further SIGINT or SIGTERM only adds a byte that nobody reads. The same happens if whatever is connected to requested() hangs, because restoreDefaults() comes after the emit. The existing comment plans for a program stuck on its way out, but that only helps once the emit has returned. A user at a terminal would press Ctrl+C repeatedly with no effect, which is worse than having no handler at all.

The decision has to be made in the handler, since it is the only code here that still runs when the event loop does not. A QTimer would need the same event loop that is stuck. Ending the process on the second signal regardless of time would be simple, but the comment in onSignalled says that a logout sends SIGHUP after SIGTERM, and that pair must not interrupt the writing of settings and scores. An alarm() that ends the program by itself would also be wrong: a slow but healthy save would be killed although nobody asked again. So I want both conditions: a repeated request, and enough time since the earlier one.

The handler therefore needs to know when the pending request arrived. I keep that in a second volatile std::sig_atomic_t, s_pendingSince, with -1 meaning that there is none. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX lists as safe in a signal handler and which does not jump when the system time is set. Whole seconds since an arbitrary start fit easily into a sig_atomic_t on the platforms concerned. signal() and raise() are on the same safe list. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the process then ends with the status that the default action gives.

Suppose SIGTERM arrives when the clock reads 1000 and the event loop is stuck. Under the present lines a SIGTERM at 1003 writes a byte, and so does one at 1008, and the process lives on. With the new lines the first signal stores 1000 and writes its byte. The one at 1003 gives a difference of 3, so it still only writes. The one at 1008 gives 8, which exceeds 5, so the default action is restored for SIGTERM and the process ends.

The comparison is a strict one because the seconds are truncated. A request at 1000.9 is stored as 1000, and a repeat at 1005.0 gives a difference of 5 although only 4.1 seconds have passed. Requiring more than 5 means that a repeat never cuts in before five real seconds are over. The price is that one arriving between five and six seconds may still be held back, which does no harm, because the next attempt succeeds.

The second thing to settle is when the count starts for the saving itself. Say the loop was busy from 1000 to 1007 and then recovers, so that requested() is emitted at 1007 and a SIGHUP follows at 1008. Measured from 1000, that SIGHUP would be 8 seconds late and would kill the process in the middle of writing. So onSignalled sets s_pendingSince to the current time just before the emit. The SIGHUP then sees a difference of 1 and waits in the pipe, as it does now. If the writing hangs, a signal at 1013 or later still ends the program.

The destructor has to put s_pendingSince back to -1 next to closing the pipe. Otherwise a later instance in the same process would take its first request for a very late repeat and end at once without saving anything. The comment in onSignalled also needs a correction, because a request that comes during the emit no longer waits in the pipe in every case.

A test should run a child process, since the success case is its death. One child blocks its main thread, gets SIGTERM twice in quick succession and must survive; a third SIGTERM after at least six seconds must end it with SIGTERM as the termination signal. A second child blocks for longer than six seconds before its loop runs, then gets SIGHUP during the slot, and must finish the slot. A third creates, signals, destroys and recreates the object, and must receive requested() again after a long pause.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,13 +13,41 @@
 
 constexpr std::array endingSignals{SIGTERM, SIGHUP, SIGINT};
 
+// How long a request may go without being dealt with. A further one that comes later than
+// this finds the program stuck, and ends it. Long enough for the signals of a logout, which
+// follow one another closely, and for writing the settings and scores.
+constexpr int patienceSeconds = 5;
+
 // The pipe's writing end, which the handler reaches: a handler may only touch what it
 // finds without the toolkit, and write() is safe there.
 volatile std::sig_atomic_t s_writeEnd = -1;
 
-extern "C" void onEndingSignal(int)
+// When the request being waited on came, or when the program began to deal with it, in
+// seconds of the monotonic clock; -1 while there is none.
+volatile std::sig_atomic_t s_pendingSince = -1;
+
+// Called by the handler too: clock_gettime() is safe there.
+std::sig_atomic_t monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::sig_atomic_t(now.tv_sec);
+}
+
+extern "C" void onEndingSignal(int number)
 {
     const int saved = errno;
+    const std::sig_atomic_t now = monotonicSeconds();
+    const std::sig_atomic_t since = s_pendingSince;
+    if (since < 0) {
+        s_pendingSince = now;
+    } else if (now - since > patienceSeconds) {
+        // The event loop, or what the request does, is stuck: end the default way. The
+        // signal is blocked while its handler runs, so it strikes on the return from here.
+        // The seconds are whole ones, hence "more than": never sooner than promised.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     const char byte = 1;
     // A full pipe already holds a request; a second one adds nothing.
     [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
@@ -73,6 +102,8 @@
     delete m_notifier;
     ::close(readEnd);
     ::close(s_writeEnd);
+    // The next instance starts without a request.
+    s_pendingSince = -1;
     s_writeEnd = -1;
 }
 
@@ -81,9 +112,12 @@
     char bytes[16];
     while (::read(int(m_notifier->socket()), bytes, sizeof bytes) > 0) {
     }
+    // The loop may have been slow to get here; what the request does still has its full time.
+    s_pendingSince = monotonicSeconds();
     emit requested();
     // Once what the request does has been done (the settings and scores written), a
     // further request (the program stuck on its way out) ends it at once; one that came
-    // meanwhile (a logout sends SIGHUP after SIGTERM) waited in the pipe.
+    // meanwhile (a logout sends SIGHUP after SIGTERM) waited in the pipe, unless it came
+    // so late that the handler took the program for stuck.
     restoreDefaults();
 }
